The workspace tar tests say nothing about changes decided on an earlier reading of the archive. `changeWorkspace` promises to keep what others changed meanwhile, to refuse a change that would undo theirs, and to leave the archive alone when it fails. If any of that broke, one user's work could silently overwrite another's while these tests still passed. Please cover a successful change on top of someone else's, the ways two changes can collide, and failures from a missing source and from an unreadable archive. Existing checks must stay as strict as they are.

The comment that opens the test file lists what it covers: headers that read back, what the reader refuses, the order and merging of members, and archives that replace the old one only when complete. Changes decided on a snapshot are not in that list. Yet `tararchive.h` declares `changeWorkspace` with the strongest promise of the unit: re-read the archive under the lock, and write only what does not undo another's change.

The gap matters because the pieces below it can all be right while the whole is wrong. `commitArchive` can replace a file safely and still write a plan built from a stale member list. In that case the other user's new file disappears from a perfectly sound archive. Only a test that reads a snapshot, lets somebody else change the archive and then applies its own change can notice this.

The contract has three outcomes, `Done`, `Conflict` and `Failed`, and I want one test for each. Together they say what the archive holds after a change and what it must still hold when nothing was written. I take the expectations from the declared contract, and I avoid cases that it leaves open, such as two users removing the same member.

All three tests need the same starting archive, so the fixture gets `makeWorkspace`. It writes the marker, a folder `old` with one file, `one.txt`, and a folder `sub` with one file, which makes six members. I build it with the existing `archiveOf` rather than with `commitArchive`, so the starting state does not depend on the writer that the tests are about to exercise. Each file's data is then simply the letter 'd' repeated.

The other user's change could be simulated by saving a second hand-made archive. I prefer `changeMeanwhile`, which reads a current snapshot and goes through `changeWorkspace` itself, because that is how another program would probably do it. It asserts `Done`, so a broken setup stops the test instead of showing up later as a confusing mismatch. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

New data has to come from files on disk, because a planned member with an empty source path means data from the old archive. `fromText` therefore writes each text into its own numbered file under `src` and plans it. The numbering matters: two versions of `one.txt` exist at the same time in the collision cases, and a shared source file would leave both with the same data.

`fromText` also sets the modification time to 1, the same time that `makeWorkspace` gives its members. This makes the first collision case sharp. The archive starts with `one.txt` holding "ddd", the other user writes "xxx", and I then try to write "yyy". Size and time are 3 and 1 in both the snapshot and the current archive, so only the data reveals the other user's version. The header says a snapshot keeps the first bytes of each member's data for exactly this purpose, and here the very first byte differs.

For the successful change, the other user adds `extra.txt` and replaces `sub/two.txt`. My change replaces `one.txt`, adds `new.txt` and removes `old`, all decided on the earlier snapshot. The name `extra.txt` sorts before `old`, so in the documented order the data of the members behind it moves. An implementation that copied kept members from the snapshot's offsets would then fail or write the wrong bytes.

The numbers in that case also check the optional snapshot that receives the archive as read under the lock. The earlier snapshot has six members and the finished archive has six as well, since `new.txt` arrives while `old` and `old/a.txt` go. Only the state between the two changes has seven, so an expected size of 7 rules out both other states.

To compare whole archives I want names and data together, because a list of names would not notice that `sub/two.txt` had gone back to "ddddd". `contentsOf` returns a map from each member's name to its data, with an empty string for a folder. The expected map starts from the initial archive and has both changes applied by hand, so it does not rest on what the first change happened to write.

Slicing a member's data out of the archive bytes already exists as the local lambda `data` in the commit test. Writing the same offset arithmetic twice would be a poor choice, so I move it into a free function `dataOf` and let the commit test call that. For `one.txt` the lambda gives "second version, longer" today, and `dataOf(bytes, now[1])` gives the same string, because the range still runs from `dataOffset` to `dataOffset + size`.

The collisions fit a table, like the other refusals in this style of test. Beyond both sides replacing one member, the table covers both adding the same name, a removal by them against a replacement by me, and the reverse. Two cases concern folders. In one they add a file below a folder that I remove, and in the other they turn `sub` into a file while I want to add something inside it. The header names both situations as things a change touches. Each case must give `Conflict`, a non-empty message and an archive that is byte for byte what the other user left.

For failures I use two causes. A source that does not exist makes the write fail, and the archive must equal its earlier bytes. After that I save 2048 letters 'x' under the archive's name and apply a change whose source is fine, so that the unreadable archive is the only fault. I check that a message is present but not its wording, since the contract promises only that the error says why.

The three tests end by asking `strayFiles` for anything beside `src` and `ws.tar`. This covers a temporary archive, and also the lock file, which the header says is removed when the last holder lets go. The only new header I need is `<map>`, and the opening comment has to mention changes on a snapshot so that it describes the tests again. I still have to build and run the suite on both platforms, since renaming and locking differ between them.

@@ -1,6 +1,7 @@
 // The tar unit of the workspace programs: headers that read back as they
 // were written, what the reader refuses, the order and merging of members,
-// and archives that replace the old one only when complete.
+// archives that replace the old one only when complete, and changes decided
+// on a snapshot, which never undo what others changed meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
 Bytes load(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Slices a member's data out of the archive's bytes using its dataOffset and size.
+std::string dataOf(const Bytes& archive, const tar::Member& m) {
+    return std::string(archive.begin() + static_cast<std::ptrdiff_t>(m.dataOffset),
+                       archive.begin() + static_cast<std::ptrdiff_t>(m.dataOffset + m.size));
 }
 
 // Builds a planned member. As the merge test reads it, an empty source stands for a member kept
@@ -103,6 +111,16 @@
         return names;
     }
 
+    // Each member's data under its name; a folder's is empty.
+    std::map<std::string, std::string> contentsOf(const fs::path& path) {
+        std::vector<tar::Member> members;
+        EXPECT_EQ(read(path, &members), 0) << error_.c_str();
+        const Bytes bytes = load(path);
+        std::map<std::string, std::string> contents;
+        for (const tar::Member& m : members) contents[m.name] = dataOf(bytes, m);
+        return contents;
+    }
+
     // Files in the test folder that are not the ones named.
     std::vector<std::string> strayFiles(const std::vector<std::string>& expected) {
         std::vector<std::string> stray;
@@ -115,8 +133,40 @@
         return stray;
     }
 
+    // The archive that the tests of changes start from: six members, all with the time 1.
+    fs::path makeWorkspace() {
+        const fs::path archive = folder_ / "ws.tar";
+        save(archive, archiveOf({{tar::kMarkerName, tar::Kind::File, 6, 1, 0},
+                                 {"old", tar::Kind::Folder, 0, 1, 0},
+                                 {"old/a.txt", tar::Kind::File, 4, 1, 0},
+                                 {"one.txt", tar::Kind::File, 3, 1, 0},
+                                 {"sub", tar::Kind::Folder, 0, 1, 0},
+                                 {"sub/two.txt", tar::Kind::File, 5, 1, 0}}));
+        return archive;
+    }
+
+    // Plans a file member holding text, from a source file of its own under src. Its time is the
+    // one makeWorkspace gives, so versions of equal length differ in their data alone.
+    tar::Planned fromText(const std::string& name, const std::string& text) {
+        fs::create_directories(folder_ / "src");
+        const fs::path source = folder_ / "src" / std::to_string(sourceCount_++);
+        save(source, text);
+        tar::Planned p = planned(name, tar::Kind::File, text.size(), source.wstring());
+        p.member.modified = 1;
+        return p;
+    }
+
+    // What someone else does meanwhile: a change decided on the archive as it is now.
+    void changeMeanwhile(const fs::path& archive, const tar::Change& change) {
+        tar::Snapshot current;
+        ASSERT_EQ(tar::readWorkspace(archive.wstring(), &current, &error_), 0) << error_.c_str();
+        ASSERT_EQ(tar::changeWorkspace(archive.wstring(), current, change, &error_), tar::ChangeOutcome::Done)
+            << error_.c_str();
+    }
+
     fs::path folder_;
     std::wstring error_;
+    int sourceCount_ = 0;
 };
 
 TEST_F(TarTest, MembersReadBackAsWritten) {
@@ -323,16 +373,11 @@
     // The members are the marker, one.txt, sub, sub/two.txt and three.txt.
     ASSERT_EQ(now.size(), 5u);
     const Bytes bytes = load(archive);
-    // Slices a member's data out of the archive bytes using its dataOffset and size.
-    auto data = [&](const tar::Member& m) {
-        return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(m.dataOffset),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(m.dataOffset + m.size));
-    };
     EXPECT_EQ(now[0].name, tar::kMarkerName);
-    EXPECT_EQ(data(now[1]), "second version, longer");
+    EXPECT_EQ(dataOf(bytes, now[1]), "second version, longer");
     EXPECT_EQ(now[2].name, "sub");
-    EXPECT_EQ(data(now[3]), std::string(5000, '\7'));
-    EXPECT_EQ(data(now[4]), "third");
+    EXPECT_EQ(dataOf(bytes, now[3]), std::string(5000, '\7'));
+    EXPECT_EQ(dataOf(bytes, now[4]), "third");
     // No temporary file may be left beside the archive.
     EXPECT_TRUE(strayFiles({"src", "ws.tar"}).empty());
 }
@@ -394,6 +439,85 @@
     EXPECT_EQ(load(archive), before);
 }
 
+// A change goes on top of the archive as it is now, not as the snapshot saw
+// it: what others changed beside it stays.
+TEST_F(TarTest, ChangeKeepsWhatOthersChangedMeanwhile) {
+    const fs::path archive = makeWorkspace();
+    std::map<std::string, std::string> expected = contentsOf(archive);
+    tar::Snapshot base;
+    ASSERT_EQ(tar::readWorkspace(archive.wstring(), &base, &error_), 0) << error_.c_str();
+    // extra.txt sorts before "old", so the data of the members after it moves.
+    ASSERT_NO_FATAL_FAILURE(changeMeanwhile(
+        archive, {{fromText("extra.txt", "theirs"), fromText("sub/two.txt", "their two")}, {}}));
+
+    const tar::Change mine{{fromText("one.txt", "my one"), fromText("new.txt", "mine")}, {"old"}};
+    tar::Snapshot now;
+    ASSERT_EQ(tar::changeWorkspace(archive.wstring(), base, mine, &error_, &now), tar::ChangeOutcome::Done)
+        << error_.c_str();
+    // The six members and extra.txt: the archive between the two changes.
+    EXPECT_EQ(now.members.size(), 7u);
+    expected["extra.txt"] = "theirs";
+    expected["sub/two.txt"] = "their two";
+    expected["one.txt"] = "my one";
+    expected["new.txt"] = "mine";
+    expected.erase("old");
+    expected.erase("old/a.txt");
+    EXPECT_EQ(contentsOf(archive), expected);
+    // Neither a temporary archive nor the lock's file stays behind.
+    EXPECT_TRUE(strayFiles({"src", "ws.tar"}).empty());
+}
+
+TEST_F(TarTest, ChangeThatWouldUndoAnothersIsAConflict) {
+    const struct {
+        const char* what;
+        tar::Change theirs;
+        tar::Change mine;
+    } cases[] = {
+        // Size and time stay as they were; only the data tells their version.
+        {"both replace", {{fromText("one.txt", "xxx")}, {}}, {{fromText("one.txt", "yyy")}, {}}},
+        {"both add", {{fromText("new.txt", "theirs")}, {}}, {{fromText("new.txt", "mine")}, {}}},
+        {"they remove, I replace", {{}, {"one.txt"}}, {{fromText("one.txt", "yyy")}, {}}},
+        {"they replace, I remove", {{fromText("one.txt", "xxx")}, {}}, {{}, {"one.txt"}}},
+        {"they add below what I remove", {{fromText("sub/new.txt", "theirs")}, {}}, {{}, {"sub"}}},
+        {"my folder is now a file", {{fromText("sub", "theirs")}, {}}, {{fromText("sub/new.txt", "mine")}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path archive = makeWorkspace();
+        tar::Snapshot base;
+        ASSERT_EQ(tar::readWorkspace(archive.wstring(), &base, &error_), 0) << error_.c_str();
+        ASSERT_NO_FATAL_FAILURE(changeMeanwhile(archive, c.theirs));
+        const Bytes before = load(archive);
+        error_.clear();
+        EXPECT_EQ(tar::changeWorkspace(archive.wstring(), base, c.mine, &error_), tar::ChangeOutcome::Conflict);
+        EXPECT_FALSE(error_.empty());
+        EXPECT_EQ(load(archive), before);
+        EXPECT_TRUE(strayFiles({"src", "ws.tar"}).empty());
+    }
+}
+
+TEST_F(TarTest, FailedChangeLeavesTheArchiveAsItWas) {
+    const fs::path archive = makeWorkspace();
+    tar::Snapshot base;
+    ASSERT_EQ(tar::readWorkspace(archive.wstring(), &base, &error_), 0) << error_.c_str();
+    const Bytes before = load(archive);
+    const tar::Change noSource{{planned("gone.txt", tar::Kind::File, 4, (folder_ / "gone.txt").wstring())}, {"old"}};
+    error_.clear();
+    EXPECT_EQ(tar::changeWorkspace(archive.wstring(), base, noSource, &error_), tar::ChangeOutcome::Failed);
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(load(archive), before);
+
+    // The change itself is sound here, but what now stands under the name is no archive.
+    const tar::Change sound{{fromText("one.txt", "my one")}, {}};
+    const Bytes text(2048, 'x');
+    save(archive, text);
+    error_.clear();
+    EXPECT_EQ(tar::changeWorkspace(archive.wstring(), base, sound, &error_), tar::ChangeOutcome::Failed);
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(load(archive), text);
+    EXPECT_TRUE(strayFiles({"src", "ws.tar"}).empty());
+}
+
 // Names are bytes: a name that is no UTF-8 (a Linux file name in Latin-1)
 // goes into the pax header marked as binary and reads back byte for byte;
 // its twin differing in one byte stays a member of its own.
